Compression, OCR and PDF/A conversion can run for a long time, and the user can open another PDF or make an edit meanwhile. Today the finished conversion still replaces whatever is current by then, under the old document's name, so a newly opened file is displaced by a converted copy of the previous one. If the document is found to have changed when the tool succeeds, the current document and undo history should stay untouched, the unused output should be cleaned up, and the request should answer 409 with a message asking to run it again. This includes overlapping conversions: the later finisher gets 409 instead of 200.

Both conversion paths read the current copy once, at the start, and then hand `current->path` to an external program. When that program succeeds, they call `ws.setCurrent(out, current->name, true)` unconditionally. The value in `current` is a snapshot, and nothing between the snapshot and the `setCurrent` call checks that it still describes the document in the workspace. For a quick operation this would hardly matter, but OCR of a long scan can take minutes.

The workspace is one object shared by every request task, so another request can open an upload, apply an edit or undo a step while the tool runs. `Workspace` has its own mutex, but that protects individual calls, not the whole span from `currentCopy` to `setCurrent`. The result is a lost update: the conversion that started first overwrites the newer state.

Take a document at path `a.pdf` with the name "report.pdf", and suppose OCR starts on it. While it runs, the user opens `b.pdf`, named "invoice.pdf". Under the present lines, OCR finishes, `setCurrent` receives the OCR output and "report.pdf", and the reply is 200 with `ok` true. The user is now looking at the report again, and `b.pdf` has been pushed onto the undo history. That history holds paths only, so an undo probably brings back the invoice's content under the name "report.pdf".

With the new lines, the same sequence reaches `finishConversion`, which asks the workspace for its current copy again. It gets `b.pdf`, which differs from `a.pdf`, so it removes the OCR output and answers 409 with a message that the document changed while the conversion was running. "invoice.pdf" stays current and its history is untouched. If nothing happened in between, both paths are `a.pdf`, and the call to `setCurrent` and the 200 reply are what they are today.

I compare paths rather than names, because the name is only a label and survives an edit: a conversion passes the same name on to its own output. The path is what identifies a state of the document, since `newOut` builds each output name from the time in nanoseconds and eight hex digits. This also gives the right answer when the user makes an edit and then undoes it during the run. The workspace is back at the path the tool read, so the output is still a valid next step and is accepted.

An alternative is to hold a lock for the whole conversion, so that nothing else can change the document. That would block opening a file or undoing a step for as long as OCR takes, which is worse than asking for a second run. Another is to check before starting the tool, but that check would sit right beside the snapshot and miss the long interval that matters. So the check belongs after the tool has succeeded and immediately before `setCurrent`.

This is still a check followed by a separate call, and I do not want to overstate it. A change that lands between the second `currentCopy` and `setCurrent` would still be overwritten. Closing that gap needs one workspace operation that compares and replaces under its own mutex, and `setCurrent` takes no expected path. What I can do here reduces the exposure from the full run time of the tool to two adjacent calls, which deals with the situation a user can realistically get into.

409 fits because the handlers already use it when the workspace is in no state to be converted, and here too the request conflicts with the state of the document. 500 and 501 would wrongly suggest that the tool is broken or missing. If the second `currentCopy` returns an error, there is no longer a document to replace, so I treat that as a change as well. One consequence is visible to clients: when two conversions of the same copy overlap, the first to finish becomes current and the second normally gets 409, where today both answer 200 and the second lands on top of the first.

The rejected output is a complete PDF that nothing refers to, so leaving it would only fill the work directory. I delete it with the `std::error_code` overload of `std::filesystem::remove`, because a failed deletion should neither throw nor hide the 409. Since both paths end in the same way, the check, the cleanup and the reply go into one helper, so compression and the OCRmyPDF jobs cannot drift apart. `compressFile` works on paths alone and has no document to compare, so its other caller, the upload processing, is unaffected. The comment that says compression answers 501 for any failure has to be narrowed to failures of its tool.

A test should use a stand-in tool that changes the workspace before it exits successfully, for instance by waiting while the test calls `open` with a second path. It should then expect status 409, the second path and name from `currentCopy`, `canUndo` still false, and no output file left behind. A companion case with no interference should expect 200, the original name and one available undo step. Running both cases through compression and through one OCRmyPDF job covers both callers of the helper.

@@ -1,12 +1,16 @@
 /*
  * Runs whole-document conversions: Ghostscript compression, and two OCRmyPDF jobs that share one
  * runner. Each handler first takes the current copy, answering 409 when there is none. It then
- * finds the tool and writes into a fresh path from newOut. Only after the tool succeeds does it
- * call setCurrent with the current copy's name, so every failure return leaves the current
- * document as it was. compressFile works on paths alone, apart from any request.
+ * finds the tool and writes into a fresh path from newOut. Only after the tool succeeds does
+ * finishConversion call setCurrent with that copy's name, and only if the copy is still the current
+ * one: a tool can run for minutes, and the user may open or edit a document meanwhile. Every
+ * failure return leaves the current document as it was. compressFile works on paths alone, apart
+ * from any request.
  */
 #include "operations/conversions.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "json/reply.h"
@@ -25,6 +29,35 @@
     std::vector<std::string> options;
 };
 
+// Whether `source`, taken before the tool ran, is still the current copy. Paths are compared, not
+// names: an edit keeps the name but moves to a new path, and undoing it brings the old path back.
+bool stillCurrent(const workspace::Workspace& ws, const workspace::Copy& source) {
+    const Result<workspace::Copy> now = ws.currentCopy();
+    return now && now->path == source.path;
+}
+
+// Removes an output that will not become the document. A file that cannot be removed is only
+// clutter in the work directory, so the error is dropped.
+void discardOutput(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Ends a conversion whose tool succeeded: `out` becomes the current document under the name of
+// `source`, the copy it was made from. When another document or edit has become current since,
+// that one stays, `out` is dropped and the reply is 409.
+void finishConversion(http::ResponseWriter& w, workspace::Workspace& ws, const workspace::Copy& source,
+                      const std::string& out) {
+    // Checked right before setCurrent, to leave other requests as little time as possible to
+    // change the document in between.
+    if (!stillCurrent(ws, source)) {
+        discardOutput(out);
+        return errOut(w, 409, "The document changed while the conversion was running. Run it again");
+    }
+    ws.setCurrent(out, source.name, true);
+    jsonOut(w, 200, jmap{{"ok", true}});
+}
+
 void runOcrmypdf(http::ResponseWriter& w, workspace::Workspace& ws, const OcrmypdfJob& job) {
     const Result<workspace::Copy> current = ws.currentCopy();
     if (!current) return errOut(w, 409, current.error());
@@ -38,10 +71,9 @@
     std::vector<std::string> args = job.options;
     args.push_back(current->path);
     args.push_back(out);
-    // A failed run is a 500 here, unlike compression, which answers 501 for any failure.
+    // A failed run is a 500 here, unlike compression, which answers 501 for any failure of its tool.
     if (Status ran = tools::run(ocrmypdf.path, args); !ran) return errOut(w, 500, ran.error());
-    ws.setCurrent(out, current->name, true);
-    jsonOut(w, 200, jmap{{"ok", true}});
+    finishConversion(w, ws, {current->path, current->name}, out);
 }
 
 // Ghostscript reads its output name as a format ("%d" numbers pages), so a
@@ -103,9 +135,9 @@
     if (Status compressed = compressFile(current->path, out, level); !compressed) {
         return errOut(w, 501, compressed.error());
     }
-    // Kept even when it came out larger: the user asked for this preset.
-    ws.setCurrent(out, current->name, true);
-    jsonOut(w, 200, jmap{{"ok", true}});
+    // The size is not compared: an output that came out larger is still what the user asked for
+    // with this preset.
+    finishConversion(w, ws, {current->path, current->name}, out);
 }
 
 void ocrHandler(http::ResponseWriter& w, http::Request&, workspace::Workspace& ws) {
